A save of the main configuration keeps just one earlier file, "<name>.bak", and the save after it overwrites that copy. Someone who notices a lost or wrong setting two saves later has nothing to go back to, and when both the main file and its backup hold no section, the program starts with empty settings.

Let users ask for more history with ConfigBackups in the [System] section of the configuration, from 1 to 9, where a higher number keeps older saves as "<name>.bak2", "<name>.bak3" and so on. Startup should fall back to those older copies too. Without the setting, a save keeps one backup as today.

Today the history of the configuration is one file deep. UpdateFile writes the new contents to a temporary file, moves the main file to "<name>.bak" with MOVEFILE_REPLACE_EXISTING, and then commits. That replace flag is the whole retention policy: whatever "<name>.bak" held is gone as soon as the next save succeeds in moving the main file.

The constructor has the same depth on the reading side. When the main file yields no section and "<name>.bak" exists, it loads that one file and stops, whatever it finds. If the backup holds no section either, the object stays empty, and no other file is tried.

Take ConfigBackups=3, with the main file holding the fifth saved state, "<name>.bak" the fourth, "<name>.bak2" the third and "<name>.bak3" the second. Saving a sixth state under the present lines leaves the fifth in "<name>.bak", destroys the fourth, and ignores both the setting and the numbered files. Under the new lines the third state moves to "<name>.bak3", the fourth to "<name>.bak2" and the fifth to "<name>.bak", and then the sixth is committed. The second state, the oldest, is what drops out.

I put the number in the configuration itself rather than in an environment variable. The file object can read its own contents with ReadInteger at the moment it saves, so the setting follows the profile and needs no new parameter on the constructor or on UpdateFile. Companion programs also call UpdateFile on the global configuration, and those calls keep working as they are. The default is 1, and std::clamp brings 0 or a negative number up to 1 and anything above 9 down to 9. The upper limit keeps the suffix to a single digit.

Reading is different, because the setting lives in the very file that may be damaged. At that point I cannot know how many backups the user asked for, so the constructor tries all nine names in order until one of them gives a section. Files that do not exist are skipped, so a gap in the numbering does not hide an older copy. With no numbered files present, the loop does what the single check does now: it loads "<name>.bak" if it exists.

A second example is a main file and a "<name>.bak" that are both empty, with a good "<name>.bak2". The present lines load the empty backup and leave the section count at 0. The new lines load the empty backup, see that the count is still 0, and go on to "<name>.bak2". Afterwards the file name is set back to the main file and the modified flag is cleared, exactly once, for the same reasons as today.

I keep loadedFromBackup_ true even if every backup turns out to hold no section. The present code sets it after any load of "<name>.bak", whatever the contents, and the next save then skips the rotation. Changing that would alter which file survives for users who never touch the new setting.

The rotation should not push good copies out to make room for useless ones. After the second example, the first save skips the rotation and writes a sound main file, but "<name>.bak" is still empty. If the next save shifted blindly with a count of 2, the empty file would replace the good "<name>.bak2". So the shift first looks for the lowest number whose file is missing or holds no section, and moves only the backups below it. Here that number is 1, nothing shifts, and the main file simply replaces the empty backup.

That check means loading older backups during a save, which is extra reading. It happens only when more than one backup is kept, because the search loop stops before its first test when the count is 1. Configuration files are probably small, so I accept the cost rather than carry extra state about which backup was sound.

Failures need care because there can now be several renames before the commit instead of one. If moving the main file to "<name>.bak" fails after the shift, the shifted files go back down and the save continues, as it continues today after a failed move. If the commit fails, the main file is restored first, and the older backups follow only when that restore succeeds. Otherwise moving "<name>.bak2" down would overwrite the only remaining copy of the old main file.

One loss remains in the failed-commit case: when every slot is in use, the oldest backup has already been replaced and cannot be brought back. The next attempt finds that last slot vacant, so repeated failures do not eat further into the history. Avoiding even that would need an additional parking file, which seems out of proportion for the oldest copy.

A crash in the middle stays safe. The shift runs while the main file is still in place, so dying there leaves a readable configuration and at worst a gap in the numbers, which both the loading loop and the search for a vacant slot handle. Dying between the move of the main file and the commit leaves the old contents in "<name>.bak", which is the first name the next start tries.

Lowering the number does not delete the surplus files. A save that deleted them could remove a copy the user made by hand under such a name, and a leftover is only loaded when all newer files hold no section. I keep the moves in a small class next to the other local helpers, since the rotation and its undo have to agree on which files moved, and the public interface needs no addition for it.

Tests should pin down that without the setting two saves leave only "<name>.bak" and no numbered file, and that with 3 the states land in the order of the first example. They should also cover the fall back to "<name>.bak2" when the two newer files are empty, and that the two following saves leave "<name>.bak2" intact. Values such as 0 and 50 should behave as 1 and 9. What a value that is not a number gives depends on ReadInteger, which probably returns the default of 1, and that is worth checking in the same place.

@@ -4,6 +4,10 @@
  * ConfigGetPath and GlobalConfig, which raise while the profile path is empty. GlobalConfig
  * creates the file object on first use; ConfigFinalize destroys it, which saves it when AutoSave
  * is on.
+ *
+ * A save keeps the file it replaces as "<name>.bak". With ConfigBackups in the [System] section
+ * set above 1, the backups before that one stay too, as "<name>.bak2", "<name>.bak3" and so on,
+ * the highest number being the oldest.
  */
 #include "shared/core/ZOLV.Core.Config.h"
 
@@ -14,12 +18,20 @@
 #include "platform/win/FileOps.h"
 #include "runtime/foundation/VUX.FileUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 ZOLV_CLASS_IMPL(TZOLVConfigFile)
 
 namespace {
+// Where the configuration says how many backups its saves keep.
+constexpr const WideChar* BackupCountSection = u"System";
+constexpr const WideChar* BackupCountKey = u"ConfigBackups";
+constexpr Integer DefaultBackupCount = 1;
+// Keeps the number in a backup's name to one digit.
+constexpr Integer MaxBackupCount = 9;
+
 struct TConfigState {
     UnicodeString programPath;
     UnicodeString profilePath;
@@ -34,18 +46,90 @@
 void CheckInitialized() {
     if (ConfigState().profilePath.empty()) throw Exception(u"CoreConfig is not initalized");
 }
+
+// "<name>.bak" for the newest backup (number 1), "<name>.bak2" and up for the older ones.
+UnicodeString BackupName(const UnicodeString& fileName, Integer number) {
+    UnicodeString name = fileName + u".bak";
+    if (number > 1) name.push_back(static_cast<WideChar>(u'0' + number));
+    return name;
+}
+
+// Out-of-range numbers count as the nearest limit.
+Integer BackupCount(TVUXIniFile& file) {
+    return std::clamp<Integer>(file.ReadInteger(BackupCountSection, BackupCountKey, DefaultBackupCount), 1,
+                               MaxBackupCount);
+}
+
+// False for a missing file too.
+bool HoldsSection(const UnicodeString& fileName) {
+    TVUXIniFile file(fileName);
+    return file.GetSectionCount() > 0;
+}
+
+bool MoveOver(const UnicodeString& from, const UnicodeString& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Moves the main file to the newest backup, after making room among the older ones. For one save.
+class TBackupRotation {
+public:
+    TBackupRotation(const UnicodeString& fileName, Integer count) : fileName_(fileName), count_(count) {}
+
+    void Run() {
+        ShiftUp();
+        rotated_ = MoveOver(fileName_, BackupName(fileName_, 1));
+        if (!rotated_) ShiftDown();
+    }
+
+    // The older backups follow only once the main file is back: until then "<name>.bak" is its
+    // only copy.
+    void Undo() {
+        if (rotated_ && MoveOver(BackupName(fileName_, 1), fileName_)) ShiftDown();
+    }
+
+private:
+    void ShiftUp() {
+        // A number whose file is missing or holds no section takes the backup below it, and the
+        // ones above stay. Without such a number the oldest backup is replaced.
+        Integer vacant = 1;
+        while (vacant < count_ && HoldsSection(BackupName(fileName_, vacant))) ++vacant;
+        highest_ = vacant;
+        lowest_ = vacant + 1;
+        for (Integer to = vacant; to > 1; --to) {
+            if (!MoveOver(BackupName(fileName_, to - 1), BackupName(fileName_, to))) return;
+            lowest_ = to;
+        }
+    }
+
+    void ShiftDown() {
+        for (Integer from = lowest_; from <= highest_; ++from)
+            MoveOver(BackupName(fileName_, from), BackupName(fileName_, from - 1));
+    }
+
+    UnicodeString fileName_;
+    Integer count_;
+    // The numbers that ShiftUp filled; none while lowest_ is above highest_.
+    Integer lowest_ = 2;
+    Integer highest_ = 1;
+    bool rotated_ = false;
+};
 } // namespace
 
 TZOLVConfigFile::TZOLVConfigFile(const UnicodeString& fileName) : TVUXIniFile(fileName, true) {
-    const UnicodeString backup = fileName + u".bak";
-    if (GetSectionCount() == 0 && WideFileExists(backup)) {
+    // Newest first, until one holds a section. Every possible number is tried, since the setting
+    // that limits them was in the file that could not be used.
+    for (Integer number = 1; GetSectionCount() == 0 && number <= MaxBackupCount; ++number) {
+        const UnicodeString backup = BackupName(fileName, number);
+        if (!WideFileExists(backup)) continue;
         LoadFromFile(backup);
+        loadedFromBackup_ = true;
+    }
+    if (loadedFromBackup_) {
         // Points later saves at the main file instead of the backup just read.
         SetFileName(fileName);
-        // Loading the backup is not a change in itself: UpdateFile rewrites the main file only
+        // Loading a backup is not a change in itself: UpdateFile rewrites the main file only
         // once something modifies the contents.
         SetModified(false);
-        loadedFromBackup_ = true;
     }
     SetEncoding(stUnicode);
 }
@@ -66,20 +150,20 @@
     TMemoryStream memory;
     SaveToStream(&memory, Encoding());
     // The new file is complete on disk before the old one moves aside; should the process die
-    // between the two renames, the next start loads the backup, which is the old file.
+    // between that move and the commit, the next start loads the newest backup, which is the old
+    // file. The older backups move while the old file is still in place.
     win::AtomicFileWriter writer(FileName());
     if (!writer.IsOpen() || !writer.Write(memory.Memory(), static_cast<std::size_t>(memory.Size())))
         return false;
-    const UnicodeString backup = FileName() + u".bak";
-    // No rotation after a load from the backup: moving the damaged main file over it would destroy
-    // the copy that was loaded. A failed move does not stop the save; rotated stays false, so
-    // there is nothing to undo.
-    const bool rotated = !loadedFromBackup_ && WideFileExists(FileName()) &&
-                         MoveFileExW(FileName().c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING);
+    TBackupRotation rotation(FileName(), BackupCount(*this));
+    // No rotation after a load from a backup: moving the damaged main file among them could
+    // destroy the copy that was loaded. A failed move does not stop the save; Undo then has
+    // nothing to do.
+    if (!loadedFromBackup_ && WideFileExists(FileName())) rotation.Run();
     if (!writer.Commit()) {
-        // Puts the old file back under its name. Modified is not cleared on this path, so a later
-        // call tries again.
-        if (rotated) MoveFileExW(backup.c_str(), FileName().c_str(), MOVEFILE_REPLACE_EXISTING);
+        // Puts the old file and the backups back under their names. Modified is not cleared on
+        // this path, so a later call tries again.
+        rotation.Undo();
         return false;
     }
     loadedFromBackup_ = false;
